When a signature is removed and one of its files cannot be deleted, the remaining files are not attempted. By then the lists no longer name the signature, so those files stay behind unmentioned. Putting files back after a list is restored has the same flaw: the first signature whose file cannot be put back leaves every later one without its file.

One file that fails should not hold up the others in either case. The user should be told about each failure. A single failure should read as it does today, and several should be reported together.

Both loops that work on signature files return from inside the loop. In `remove`, the last loop clears the immutable flag and deletes each copy's file, and it returns its sentence as soon as either call fails. In `bringBackFiles`, the loop over the restored list returns as soon as one signature has no readable version, or its file cannot be written or locked. Whatever comes later in `copies` or in the list is never tried.

For the deletion, stopping early is worse than it looks because of when it happens. The loop runs only after the account maps and the lists have been changed without a failure, so the id is already unlisted. The service builds its entries from those lists, so a second attempt at removing the same signature probably finds nothing to remove. A file that is skipped here is therefore not just postponed: it stays in the folder, and the returned sentence does not mention it.

Take a signature with two copies, `/a/X.mailsignature` and `/b/X.mailsignature`, where the first cannot be deleted and the second can. The present loop returns "/a/X.mailsignature is no longer listed, but could not be removed." and leaves the second file in place, still locked if it was locked. With the new loop the returned text is the same, but the second file is deleted. If both fail, the present text names only `/a/X.mailsignature`, while the new text holds one sentence for each path, separated by a space.

The restore has a similar shape. Suppose the list names "Work", "Home" and "Travel", all three files are missing, and only "Work" has no kept version. `versions.isEmpty()` is then true for "Work", `bytes` holds nothing, and the present code returns the sentence about "Work" before it looks at the other two. The list now names three signatures and none of them has a file. With the new code "Home" and "Travel" are written and locked, and the result is still `The list names "Work", whose file could not be put back.`

The remedy is to collect sentences in a `QStringList` and carry on, then turn that list into the optional text both functions already return. I do not want the step that changes the lists to go on in the same way. If a list still names the signature, deleting its file would leave that list naming a file that is not there, so returning `failure` before any deletion is right. The files are different, because deleting or writing one of them does not depend on how another one fared.

I considered returning only the first sentence after trying everything. That would keep the text to one sentence, but it would hide the second failure, and for a deletion the user has no other hint that the file is left. I also considered one new sentence naming several files, but that means new wording for a case the existing sentences already cover. Joining them with a space keeps each sentence intact, and a single failure gives exactly the text it gives today. The joining is needed in both functions, so it belongs in one small local function that also answers none when nothing failed. The service hands the result of `bringBackFiles` straight on to its own caller, so the return type has to stay as it is.

One edge case comes from going on. A list may hold two entries with the same id and name, and if the file cannot be put back, both entries would produce the same sentence. Today the first return hides that. I drop repeated sentences before joining, so the user reads it once. Two different signatures that share a name would also collapse into one sentence, which loses little, since the sentence identifies a signature by name only.

What counts as a failure does not change. A file that is written but cannot be locked is still reported as not put back, and a file that is unlocked but cannot be deleted stays unlocked. I leave the second as it is on purpose: the file is no longer listed, and the user may want to delete it by hand, which a restored lock would only hinder. Ids without a file path and files already present are still passed over by the same `continue`.

The comments need care, because several of them describe the early return. The opening comment says that each step returns at the first failure, which will hold only up to the lists. The remarks in `bringBackFiles` about the step failing and the loop stopping become false as well. I also want the deletion loop to say why it goes on, since the reason lies in the order of the steps and not in the loop itself.

The restore is the easy one to test: a list naming two signatures with missing files, the first without any kept version and the second with one. The test should check that the second file exists with the right bytes and that the text is exactly the one sentence about the first. A second case with two failing signatures should pin down both sentences, their order and the space between them. For the deletion, a folder that refuses changes and whose list already lacks the id should let the run reach the files, though that setup still has to be checked. The test should then check that the other copy is gone.

@@ -1,10 +1,12 @@
 /*
  * Takes a signature out of every store, and puts back files a restored list names. remove keeps a
  * version of each copy that still has a file, clears any Mail choice naming the signature, takes
- * the id out of each store's account maps and list, then unlocks and deletes the files. Each step
- * returns its sentence at the first failure, and later steps do not run. Earlier steps are left as
- * they are. bringBackFiles goes the other way: it writes missing signature files from kept
- * versions after a list is restored.
+ * the id out of each store's account maps and list, then unlocks and deletes the files. Up to the
+ * lists, each step returns its sentence at the first failure, and later steps do not run. Earlier
+ * steps are left as they are. A file that cannot be deleted does not hold up the other files: the
+ * sentences of all such failures are returned together. bringBackFiles goes the other way: it
+ * writes missing signature files from kept versions after a list is restored, and goes on past a
+ * file that cannot be put back in the same way.
  */
 #include "store/SignatureRemover.h"
 
@@ -19,6 +21,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+// The sentences of failures as one text, in their order; none when nothing failed. A sentence that
+// repeats, as for a signature listed twice, is told once.
+std::optional<QString> joined(QStringList failures)
+{
+    if (failures.isEmpty())
+        return std::nullopt;
+    failures.removeDuplicates();
+    return failures.join(u' ');
+}
+} // namespace
 
 std::optional<QString> SignatureRemover::remove(const QList<SignatureStore> &stores,
                                                 const SignatureService::Entry &entry)
@@ -62,16 +77,22 @@
             failure || (failure = ListFileWriter::removeSignature(store, id)))
             return failure;
     }
+    // The lists no longer name the signature, so a file passed over here would stay behind untold:
+    // every file is tried, and each one that is left gets its sentence.
+    QStringList failures;
     for (const SignatureService::Copy &copy : copies) {
         // The immutable flag is cleared first, since a locked file cannot be deleted.
         if (!Platform::fileFlags().setImmutable(copy.file, false) || !QFile::remove(copy.file))
-            return QStringLiteral("%1 is no longer listed, but could not be removed.").arg(copy.file);
+            failures.append(
+                QStringLiteral("%1 is no longer listed, but could not be removed.").arg(copy.file));
     }
-    return std::nullopt;
+    return joined(failures);
 }
 
 std::optional<QString> SignatureRemover::bringBackFiles(const SignatureStore &store)
 {
+    // One sentence for each signature whose file could not be put back.
+    QStringList failures;
     // A list that cannot be read is treated as empty, so nothing is put back and no failure is
     // returned.
     for (const SignatureModel &signature :
@@ -82,16 +103,16 @@
             continue;
         const QList<KeptVersions::Version> versions = KeptVersions::list(signature.id, store.kind);
         // The first version KeptVersions::list gives is used; with no versions there are no bytes,
-        // and the step fails.
+        // and this signature counts as a failure.
         const std::optional<QByteArray> bytes =
             versions.isEmpty() ? std::nullopt : KeptVersions::read(versions.first().file);
         QString error;
-        // The restored file is locked again; a failed write or lock stops the loop with a sentence
-        // naming the signature.
+        // The restored file is locked again. A failed write or lock adds a sentence naming the
+        // signature, and the signatures after it still get their files.
         if (!bytes || !RegularFile::replace(*file, *bytes, &error) ||
             !Platform::fileFlags().setImmutable(*file, true))
-            return QStringLiteral("The list names %1, whose file could not be put back.")
-                .arg(u'"' + signature.name + u'"');
+            failures.append(QStringLiteral("The list names %1, whose file could not be put back.")
+                                .arg(u'"' + signature.name + u'"'));
     }
-    return std::nullopt;
+    return joined(failures);
 }
